The partial repaint tests compare the finished picture with a whole repaint, but they never check the region the repaint says it drew. A region that is too small goes unnoticed as long as its area looks plausible. Each kind of change in the table is also tried only once, on a freshly drawn picture, so nothing covers a change that is taken back or changes that follow one another. We want both covered, because stale remains show up after several repaints. When the picture after a change is wrong, the failure should also say where it differs, not just how many pixels do.

The check that half of these tests rest on is a repaint followed by `pixelsApart(b.image(), drawnAfresh(b))`, which must be 0. That answers one question well: whether the picture is the one a repaint of everything draws. It says nothing about `lastDrawnRegion()`, which the tests use only through `areaOf`, mostly as a number that has to be above zero and below some bound, and once through `isEmpty()`.

That leaves a real gap. Suppose part 3 moves by 37 and -11, the first row of the table, and the repaint draws both the old and the new place correctly but reports only the new one. The picture matches the whole repaint, so `pixelsApart` gives 0. The reported area is positive and still small, so the area checks pass too. The region is wrong and every check is green. Its contract is to tell what the last repaint drew again, so a pixel that changed outside it is a defect in its own right.

The second gap is in how the table of changes is used. For each row the loop builds a new bench, draws everything once, makes one change and repaints once. The repaint therefore always compares its new state with what a whole repaint left behind. It never works from what an earlier partial repaint left behind, and that bookkeeping is where I would expect stale remains to come from.

The third weakness is the failure message. `pixelsApart` returns a count, so if a block 40 pixels wide and 10 high at (300, 200) stays stale, the message says 400 instead of 0. Whoever reads it has to save both pictures to find out which part is concerned. The two exact tests say even less, because `EXPECT_TRUE(b.image() == drawnAfresh(b))` reports only false.

I start with the comparison. A function `difference` returns both the number of pixels apart and the box around them, and takes the allowed shades as an argument. `pixelsApart` stays as a thin wrapper with the same 8 shades, so the callers that only need a count keep their meaning. On top of it, `alike` turns the result into a `testing::AssertionResult`. For the block above the message becomes "400 pixels apart, in x 300 to 339, y 200 to 209".

The tolerance has to stay exactly as it is. A channel that differs by 8 is accepted and one that differs by 9 is not, because the comparison is a strict greater-than. The crowd and off-canvas tests demand exact equality today, so they pass 0 shades. `QImage`'s own equality also looks at the format, so I treat a different format like a different size: the pictures count as apart. That way the exact tests are not loosened by moving to the shared helper.

The exact tests run on canvases of up to 4600 x 2100, and the helper adds a second comparison to each repaint. I therefore let `difference` return at once when `a == b`. The pixel loop then runs only when something differs, if only by a tolerated shade.

For the region I considered walking all pixels and asking `QRegion::contains` for each, but that is slow when the region consists of many rectangles, and it duplicates the comparison. Instead the helper keeps a deep copy of the picture before the repaint, copies the reported rectangles from the new picture onto it, and compares the result with the new picture at 0 shades. Any pixel that changed outside the region is still old in the patched copy and shows up with its position. In the example with the moved part, the old place is missing from the region, so the patched copy still shows the part there and the check fails.

Zero shades is right for this second comparison even where the first allows 8. The allowance exists because drawing through a clip may round an edge differently from drawing without one. Outside the region nothing should have been drawn at all, so there is no rounding to excuse. The patch uses `CompositionMode_Source`, so that the rectangles are copied and not blended.

The copy of the earlier picture must be made with `copy()`. A shared `QImage` would make the repaint detach its back image when it next draws, and since the repaint recognises its own picture by the image's key, that would probably push it into drawing everything. The test would then no longer exercise the partial path. A deep copy leaves the back image unshared.

I put the repaint and both checks in one helper, `repaintsAsTheWhole`, which returns an assertion result. A `void` helper with `EXPECT` calls inside would report its own line on failure and would need the description passed in. With a result, each test keeps its `EXPECT_TRUE` and its own text, such as `change.what` or the frame number. The area checks that follow still read `lastDrawnRegion()` after the helper has repainted, so they look at the same repaint as before.

To use the table more than once I move it out of its test into `everyKindOfChange()`, which returns a vector; the rows themselves stay untouched. Taking a change back needs the experiment's earlier state, and `drawnAfresh` already lists what that state consists of: document, settings, circuit, motion, colour, frozen clock and gesture. I pull that list into `copyExperiment`, so that a second bench can hold the state and hand it back. It assigns into the existing members, which matters because the repaint reads them by reference.

One new test makes each change, repaints, puts the state back and repaints again. The picture must be the whole repaint's and also match the very first one within the usual shades. The other makes the changes one after another on a single bench, with a repaint after each, and then takes them all back in one repaint, which covers many differences arriving together. The rows remain valid in sequence: deleting the third part shifts later parts down by one, but the rows after the deletion that address parts by number still find parts there, and the field ends in several bells, so the ringing row still probably meets a bell.

In those two tests I leave out the area bounds. Once labels are hidden or the order of parts has changed, I cannot say from the contract how much a later row should draw, or whether it draws anything. What does follow from the contract is the picture and the truth of the region, so that is what they pin down. The existing bounds for single changes, clock frames, rotors, hammers and crowds all stay.

@@ -4,42 +4,100 @@
 #include <QRandomGenerator>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "render_bench.h"
 
 namespace qm::test {
 namespace {
 
+// Gives one bench the experiment, settings, motion and gesture of another; sizes and pictures stay.
+void copyExperiment(const RenderBench& from, RenderBench& to)
+{
+    to.doc = from.doc;
+    to.settings = from.settings;
+    to.circuit = from.circuit;
+    to.motion = from.motion;
+    to.currentColour = from.currentColour;
+    to.clockFrozen = from.clockFrozen;
+    static_cast<CanvasGesture&>(to.gesture) = from.gesture;
+}
+
 // The picture a repaint of everything draws for the same experiment, settings and motion.
 QImage drawnAfresh(const RenderBench& b)
 {
     RenderBench fresh(b.display.width(), b.display.height());
-    fresh.doc = b.doc;
-    fresh.settings = b.settings;
-    fresh.circuit = b.circuit;
-    fresh.motion = b.motion;
-    fresh.currentColour = b.currentColour;
-    fresh.clockFrozen = b.clockFrozen;
-    static_cast<CanvasGesture&>(fresh.gesture) = b.gesture;
+    copyExperiment(b, fresh);
     fresh.repaint->redrawExperiment(0);
     return fresh.image().copy();
 }
 
-// Pixels that differ by more than a few shades in a channel: drawing through a clip may round a
-// smoothed edge's shade differently, while anything stale or missing differs by far more.
-qint64 pixelsApart(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return qint64(a.width()) * a.height() + 1;
-    constexpr int kShades = 8;
-    qint64 apart = 0;
+// Drawing through a clip may round a smoothed edge's shade differently by this much in a channel,
+// while anything stale or missing differs by far more.
+constexpr int kShades = 8;
+
+// The pixels in which two pictures differ: how many, and the box around them.
+struct Difference {
+    qint64 pixels = 0;
+    QRect box;
+};
+
+// Pixels that differ by more than `shades` in a channel. Pictures of unlike size or format differ
+// everywhere, and by one pixel more.
+Difference difference(const QImage& a, const QImage& b, int shades)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return {qint64(a.width()) * a.height() + 1, a.rect()};
+    if (a == b)  // much quicker than the pixels one by one
+        return {};
+    Difference found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            apart += std::abs(qRed(p) - qRed(q)) > kShades || std::abs(qGreen(p) - qGreen(q)) > kShades ||
-                     std::abs(qBlue(p) - qBlue(q)) > kShades;
+            if (std::abs(qRed(p) - qRed(q)) > shades || std::abs(qGreen(p) - qGreen(q)) > shades ||
+                std::abs(qBlue(p) - qBlue(q)) > shades) {
+                ++found.pixels;
+                found.box |= QRect(x, y, 1, 1);
+            }
         }
-    return apart;
+    return found;
+}
+
+qint64 pixelsApart(const QImage& a, const QImage& b)
+{
+    return difference(a, b, kShades).pixels;
+}
+
+// Whether two pictures are alike within `shades`; a failure tells where they are not.
+testing::AssertionResult alike(const QImage& a, const QImage& b, int shades)
+{
+    const Difference d = difference(a, b, shades);
+    if (d.pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.pixels << " pixels apart, in x " << d.box.left() << " to "
+                                       << d.box.right() << ", y " << d.box.top() << " to " << d.box.bottom();
+}
+
+// Repaints a bench whose size has not changed, and checks that the picture is the whole repaint's
+// within `shades` and that no pixel changed outside the region the repaint says it drew.
+testing::AssertionResult repaintsAsTheWhole(RenderBench& b, int shades = kShades)
+{
+    QImage patched = b.image().copy();  // not shared: the repaint goes on in its own picture
+    b.repaint->redrawExperiment(0);
+    const testing::AssertionResult whole = alike(b.image(), drawnAfresh(b), shades);
+    if (!whole)
+        return testing::AssertionFailure() << "not the whole repaint's picture: " << whole.message();
+    // The earlier picture with the drawn region laid over it must be the new one to the pixel.
+    {
+        QPainter p(&patched);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect& r : b.repaint->lastDrawnRegion())
+            p.drawImage(r.topLeft(), b.image(), r);
+    }
+    const testing::AssertionResult outside = alike(patched, b.image(), 0);
+    if (!outside)
+        return testing::AssertionFailure() << "changed outside the drawn region: " << outside.message();
+    return testing::AssertionSuccess();
 }
 
 // The classroom lab in the top-left corner of a large canvas, and a field of resistors and wires
@@ -71,10 +129,11 @@
     bool local;  // draws again only a part of the picture
 };
 
-TEST(PartialRepaint, AfterEveryKindOfChangeThePictureIsTheWholeRepaints)
+// The changes to the lab in a field; they can be made each on its own or in this order.
+std::vector<Change> everyKindOfChange()
 {
     // clang-format off
-    const Change changes[] = {
+    std::vector<Change> changes = {
         {"a part moved", [](RenderBench& b) { b.part(3).x += 37; b.part(3).y -= 11; }, true},
         {"a switch opened", [](RenderBench& b) { b.part(2).state = 0; }, true},
         {"a lamp's glow", [](RenderBench& b) { b.part(3).state = 6; }, true},
@@ -109,15 +168,19 @@
          }, true},
     };
     // clang-format on
+    return changes;
+}
+
+TEST(PartialRepaint, AfterEveryKindOfChangeThePictureIsTheWholeRepaints)
+{
     const qint64 whole = qint64(kLarge.width()) * kLarge.height();
-    for (const Change& change : changes) {
+    for (const Change& change : everyKindOfChange()) {
         RenderBench b(kLarge.width(), kLarge.height());
         buildLabInAField(b);
         b.solve();  // the first repaint draws everything
         ASSERT_EQ(areaOf(b.repaint->lastDrawnRegion()), whole);
         change.make(b);
-        b.repaint->redrawExperiment(0);
-        EXPECT_EQ(pixelsApart(b.image(), drawnAfresh(b)), 0) << change.what;
+        EXPECT_TRUE(repaintsAsTheWhole(b)) << change.what;
         const qint64 drawn = areaOf(b.repaint->lastDrawnRegion());
         EXPECT_GT(drawn, 0) << change.what;
         if (change.local) {
@@ -126,6 +189,41 @@
     }
 }
 
+// The second repaint starts from what a partial one left, not from a whole one.
+TEST(PartialRepaint, AChangeTakenBackBringsTheFirstPictureBack)
+{
+    for (const Change& change : everyKindOfChange()) {
+        RenderBench b(kLarge.width(), kLarge.height());
+        buildLabInAField(b);
+        b.solve();
+        const QImage first = b.image().copy();
+        RenderBench asBuilt;  // only keeps the experiment
+        copyExperiment(b, asBuilt);
+        change.make(b);
+        b.repaint->redrawExperiment(0);
+        copyExperiment(asBuilt, b);
+        EXPECT_TRUE(repaintsAsTheWhole(b)) << change.what << ", taken back";
+        EXPECT_TRUE(alike(b.image(), first, kShades)) << change.what << ", taken back";
+    }
+}
+
+TEST(PartialRepaint, ChangesOneAfterAnotherAndAllTakenBackAtOnceLeaveNothingStale)
+{
+    RenderBench b(kLarge.width(), kLarge.height());
+    buildLabInAField(b);
+    b.solve();
+    const QImage first = b.image().copy();
+    RenderBench asBuilt;  // only keeps the experiment
+    copyExperiment(b, asBuilt);
+    for (const Change& change : everyKindOfChange()) {
+        change.make(b);
+        EXPECT_TRUE(repaintsAsTheWhole(b)) << change.what << ", on top of the changes before it";
+    }
+    copyExperiment(asBuilt, b);
+    EXPECT_TRUE(repaintsAsTheWhole(b)) << "all taken back";
+    EXPECT_TRUE(alike(b.image(), first, kShades)) << "all taken back";
+}
+
 TEST(PartialRepaint, ARepaintWithNothingChangedDrawsNothing)
 {
     RenderBench b(kLarge.width(), kLarge.height());
@@ -149,8 +247,7 @@
         b.motion.heatingMinutes = 7 + frame;
         b.motion.flaskCelsius.insert(b.part(5).id, 38.0 + frame);
         b.circuit.flaskHeating = frame % 2;  // the clock face comes and goes
-        b.repaint->redrawExperiment(0);
-        EXPECT_EQ(pixelsApart(b.image(), drawnAfresh(b)), 0) << "frame " << frame;
+        EXPECT_TRUE(repaintsAsTheWhole(b)) << "frame " << frame;
         EXPECT_LT(areaOf(b.repaint->lastDrawnRegion()), qint64(kLarge.width()) * kLarge.height() / 2);
     }
 }
@@ -182,8 +279,7 @@
     // clang-format on
     for (const Step& step : steps) {
         step.make(b);
-        b.repaint->redrawExperiment(0);
-        EXPECT_EQ(pixelsApart(b.image(), drawnAfresh(b)), 0) << step.what;
+        EXPECT_TRUE(repaintsAsTheWhole(b)) << step.what;
         const QRegion drawn = b.repaint->lastDrawnRegion();
         EXPECT_GT(areaOf(drawn), 0) << step.what;
         // Less than the picture itself: a change of the whole part would draw all the tiles it touches.
@@ -242,8 +338,7 @@
         b.motion.frame = frame;
         for (int i = 2; i <= 160; i += 24)
             b.motion.motorFrames.insert(b.part(i).id, (frame * (1 + i % 3)) % 4);
-        b.repaint->redrawExperiment(0);
-        EXPECT_TRUE(b.image() == drawnAfresh(b)) << "frame " << frame;
+        EXPECT_TRUE(repaintsAsTheWhole(b, 0)) << "frame " << frame;
         const qint64 drawn = areaOf(b.repaint->lastDrawnRegion());
         EXPECT_GT(drawn, 0) << "frame " << frame;
         EXPECT_LT(drawn, whole / 2) << "frame " << frame;
@@ -275,8 +370,7 @@
             b.motion.frame = frame;
             for (int i = 1; i <= c.columns * c.rows; ++i)
                 b.motion.motorFrames.insert(b.part(i).id, frame % 4);
-            b.repaint->redrawExperiment(0);
-            EXPECT_TRUE(b.image() == drawnAfresh(b)) << c.what << ", frame " << frame;
+            EXPECT_TRUE(repaintsAsTheWhole(b, 0)) << c.what << ", frame " << frame;
             const qint64 drawn = areaOf(b.repaint->lastDrawnRegion());
             EXPECT_GT(drawn, 0) << c.what << ", frame " << frame;
             EXPECT_LT(drawn, whole / 2) << c.what << ", frame " << frame;
